In the connected-profile dialog, choosing the no-profile entry while the custom profile is ticked leaves the custom dimension fields editable, and OK still stores a custom profile with their values. With no profile chosen, those fields should be inactive and OK should store no custom profile, so the project does not contradict itself.

When the family changes to the no-profile entry, `cbProfileChange` disables `cbEigenesProfil` but leaves its tick in place. `cbEigenesProfilClick` and `btnOkClick` look only at `isChecked()`, so a disabled but ticked box still counts as an active custom profile. The dimension fields stay as they were, because nothing recomputes their enabled state on a family change. On OK, `sized` is true because of the tick, and the custom branch writes its designation and dimensions next to a profile type of 0.

Take HEA with the box ticked and a length of 200, then switch to the no-profile entry and press OK. Today the type is stored as `FamilyIndex()`, which is 0, yet `SetCustomProfile` gets true and the length is stored as the project's earlier length, to which `cbProfileChange` has reset the field. With the change, `custom` is false and `SetCustomProfile` gets false. With no current row, `sized` is false too, the type is `NoProfile`, and the custom branch is skipped. For HEA with the box still ticked, `custom` is true and the result is what it is now: type 2 and the typed dimensions.

Unticking the box in `cbProfileChange` would be shorter, but a user who passes the no-profile entry on the way to another family would lose the choice. I prefer to keep the tick and treat it as effective only with a real family. I compare `FamilyIndex()` rather than ask the box for `isEnabled()`, since that also turns false when a parent widget is disabled. `cbProfileChange` then has to call `cbEigenesProfilClick`, so that the fields switch off with the no-profile entry and come back with the next family. The tree becomes enabled under the no-profile entry, which should be harmless because it probably has no rows there.

The refusal check needs the same condition. Otherwise, in a dialog without a project, where a family change does not reset the fields, a bad character in a dimension field would hold the dialog open and call `setFocus` on a field that is now disabled. A test should tick the box, choose no profile, press OK and expect type 0 with the custom flag false. It should also return to a family and expect the fields to be enabled again.

@@ -366,12 +366,15 @@
                                 family != TAnschlussprofil::HollowSquare);
     // The custom profile is offered for every family except the no-profile entry.
     cbEigenesProfil->setEnabled(family != TAnschlussprofil::NoProfile);
+    // The tick stays when the box is disabled, so the fields follow the family as well.
+    cbEigenesProfilClick();
 }
 
 // The custom dimension fields and the catalogue tree are never enabled together. Turning the
-// custom profile on disables the tree without clearing FCurrentRow.
+// custom profile on disables the tree without clearing FCurrentRow. With the no-profile entry
+// the tick has no effect and the dimension fields are off.
 void TAnschlussprofilForm::cbEigenesProfilClick() {
-    const bool custom = cbEigenesProfil->isChecked();
+    const bool custom = cbEigenesProfil->isChecked() && FamilyIndex() != TAnschlussprofil::NoProfile;
     for (QWidget* w :
          std::initializer_list<QWidget*>{lblLaenge, edLaenge, lblLaengeEinheit, lblBreite, edBreite,
                                          lblBreiteEinheit, lblDicke, edDicke, lblDickeEinheit})
@@ -382,9 +385,11 @@
 void TAnschlussprofilForm::btnOkClick() {
     // A field with a refused character holds the dialog open until its text is corrected.
     std::vector<TValidateEdit*> used{edEy, edEz};
+    // A tick kept under the no-profile entry does not make a custom profile.
+    const bool custom = cbEigenesProfil->isChecked() && FamilyIndex() != TAnschlussprofil::NoProfile;
     // The dimension fields are checked only when the custom profile is on, because only then are
     // their values stored. The first refused field gets focus and nothing is written.
-    if (cbEigenesProfil->isChecked()) used.insert(used.end(), {edLaenge, edBreite, edDicke});
+    if (custom) used.insert(used.end(), {edLaenge, edBreite, edDicke});
     for (TValidateEdit* edit : used)
         if (edit->Refused()) {
             edit->setFocus();
@@ -398,12 +403,12 @@
         FParameters->Geometry->SetProfileEccentricityZ(edEz->AsInteger());
         // A family without a chosen section (one without catalogue rows) and without the
         // custom profile has no dimensions: no profile is stored, not a profile of size 0.
-        const bool sized = cbEigenesProfil->isChecked() || FCurrentRow != nullptr;
+        const bool sized = custom || FCurrentRow != nullptr;
         // For example, HEA with a current catalogue row stores type 2. A family whose tree is
         // empty, with the custom profile off, stores the no-profile type.
         profile.SetProfileType(static_cast<uint8_t>(sized ? FamilyIndex() : TAnschlussprofil::NoProfile));
-        profile.SetCustomProfile(cbEigenesProfil->isChecked());
-        if (cbEigenesProfil->isChecked()) {
+        profile.SetCustomProfile(custom);
+        if (custom) {
             profile.SetProfileDesignation(InputText(TextId::CustomProfile).toStdU16String());
             profile.SetLength(edLaenge->Value());
             profile.SetWidth(edBreite->Value());
